The key request tests leave documented ways of reaching a key unproven. The comment on `existingKeys` promises a key that has a certificate, yet no case requests one for such a key. Missing too are a private key handed over directly, a key prepared first and signed later, a repeated request for a found key, calls made while a run is going on, and a run stopped with `cancel()`. Please cover these on the real token. Check that existing keys are reused without new token objects, and that a stopped run leaves nothing behind.

The comment above `existingKeys` says that the test covers the key of a saved request and that of a certificate. The lines below it deal with a saved request only: the last check compares the public key of the second request with `saved.requestPublicKey()`, and then the function ends. A reader who trusts the comment believes that the way through a certificate is safe, while a break in `useEntry` for a real row would go unnoticed. The only `useEntry` calls are those in `withoutKey`, and they pass nothing usable.

`KeyRequest` documents more ways in than that. `useKey` takes a `QCA::PrivateKey`, `prepareKey` makes a key alone so that `signAgain` can go on from there, calls are ignored while a run is going on, and `cancel` is followed by `finished`. People meet these cases in ordinary use: renewing a certificate, filling in a form while the token works, or giving up on a slow key. I therefore treat them as one gap, which is how a run gets its key and how it ends when something interferes.

The certificate case needs a certificate on the token next to its key pair. I put both there in `main`, before `useInThisProcess`, because the comments in `main` say that the token is set up for the process only when its content is ready. Adding them from a running test would depend on the provider noticing what another program wrote, and that is a different subject. `addCertifiedKey` generates a P-384 pair, lets `TestAuthority` issue a certificate for its public key, and writes the certificate under the same id.

The certificate's DER bytes stay in a variable at namespace scope, since the test has to compare keys later. An empty array means that one of the steps failed, and `main` then returns 1, as it already does when the Cyrillic token cannot be made. I prefer that to a skip: at this point the software token is known to be usable, so a failure is a real one.

To reach the row I look up the roles by name through `roleNames`, because the key store model documents "name" and "keyStoreEntry" for its views. `certifiedEntry` returns the object of the row named "Certified", or null while the store is still being read. The objects belong to the rows, so the test waits until a row is there and then asks again at the moment of the call, instead of holding a pointer across the event loop.

The waiting logic in `make` is what the new cases need too, but it is tied to `makeKey`. I move it into `succeeds`, which takes the call as a function, and `make` becomes a thin user of it. The spy is still created before the call, because `finished` can be emitted within it. `succeeds` also requires exactly one `finished`, which is slightly stricter than the present lines: these accept any number of signals as long as the error is `NoError`.

Here is one input with its values. For contents named "Renewed" and the row of the certified key, the present tests have no expectation at all. Under the new lines the path has to be `Renewed.csr` in the request directory, the object count has to be what it was before, and openssl has to show `NIST CURVE: P-384` and a subject that ends in `=Renewed`. The last two matter together, since the key comes from the certificate while the name has to come from the form and not from "Certified".

For `useKey` I get the private key with `findTokenKey`, from the public key in a request that was just saved. This is the case of a key that has no certificate yet. Comparing the object count alone would not do, because a request signed with some other key of the token would also leave the count unchanged. The comparison with `isSamePublicKey` is what pins the right key, so it appears in each of the cases that reuse an existing key.

`existingKeys` gets a second half. `hasKey` is documented as true when the last run found a key, not only when it made one. The same object is therefore signed again, and the second file has to be `Again (1).csr`, with the same public key and no new token object. With that, the comment can say honestly that the test is about a saved request, and the certificate has a test of its own.

The prepared key is checked in the order in which a form would work: first the key, with no names typed, then the names, then `signAgain`. After `prepareKey` the count is two higher, `path` is empty and no file exists. After `signAgain` the count is still only two higher and `Ahead.csr` is there. Calling `make` at that point would prove less, because `makeKey` makes another pair and the prepared one could be lost without any check failing.

For calls during a run, I start an RSA 2048 key and then at once call `makeKey`, `prepareKey`, `useEntry`, `useKeyOfRequest` and `signAgain`. Some of these arguments, such as kind 99 or a null object, would end a run of their own immediately with an error. If the guard were missing, `finished` would be emitted early, so the check for a count of 0 directly after the calls is the sharp one. At the end there have to be one `finished`, two `runningChanged`, two new objects and the single file `Once.csr` with a 2048 bit key.

For `cancel` I choose RSA 4096, which should be slow enough to be caught while the token is busy. `KeyNotMade` is documented for a token that was stopped, so that is the expected error, and `hasKey` has to be false. The token may go on working after `finished`. I therefore wait until it is idle before I count objects, and I check the signal count again, because a late outcome must not end the run twice. That the finished pair is then taken away, as for a dropped request, is probably the same mechanism, but the first run has to confirm it.

The stopped object is then used once more with `make`. A cancellation that stuck to the object instead of the run would make this second request fail, and a form that offers "stop" followed by "try again" would be useless. The count has to rise by two from where it started, and only `Stopped.csr` may exist.

Two small checks complete the picture of `hasKey`. In `withoutKey` it has to be false after each way that finds no key, and in `notSavedAndAgain` it has to be true after a failed save, since `signAgain` relies on the kept key right afterwards. The existing expectations stay as they are. The extra pair and certificate should not disturb tests that compare the object count with an earlier one, because they are on the token before any test starts.

@@ -22,6 +22,8 @@
 #include <QTextCodec>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Trivex;
 using namespace TrivexTest;
 
@@ -33,6 +35,10 @@
 // The label of a second token, whose PIN is made Cyrillic before the token is loaded.
 const QString OtherToken = QStringLiteral("Other");
 const QString CyrillicPin = QStringLiteral("секрет");
+// The common name of a certificate that is on the token, with its keys, before it is loaded.
+const QString CertifiedName = QStringLiteral("Certified");
+// That certificate, DER; set once in main.
+QByteArray certified;
 // Generous, because a real software token generating RSA 4096 can be slow.
 constexpr int Patience = 60000; // ms
 
@@ -50,6 +56,22 @@
                 .isNull();
     QTextCodec::setCodecForLocale(before);
     return isMade;
+}
+
+// Makes a P-384 pair on the token and writes a certificate for it beside the keys, under the same
+// id. It returns the certificate, or nothing if any step fails.
+QByteArray addCertifiedKey(const TestToken &softwareToken)
+{
+    const QString id = QStringLiteral("c1");
+    if (!softwareToken.generateKeyPair(QStringLiteral("EC:secp384r1"), id, CertifiedName))
+        return {};
+    const TestAuthority authority;
+    const QByteArray certificate =
+        authority.issue(softwareToken.publicKey(id), QStringLiteral("/CN=") + CertifiedName);
+    if (certificate.isEmpty()
+        || !softwareToken.writeObject(QStringLiteral("cert"), certificate, id, CertifiedName))
+        return {};
+    return certificate;
 }
 
 /// What openssl prints of a request, after checking its signature; nothing for a bad one.
@@ -88,6 +110,9 @@
     void otherNamesAndUsages();
     void sameListAsAllOthers();
     void existingKeys();
+    void keyOfCertificate();
+    void keyFoundOnToken();
+    void requestForAPreparedKey();
     void withoutKey();
     void notSavedAndAgain();
     void failureForgetsTheKeyBefore();
@@ -95,8 +120,14 @@
     void refusedPinIsForgotten();
     void takesPinInUtf8();
     void droppedMeanwhile();
+    void secondCallIsIgnored();
+    void stoppedMeanwhile();
 
 private:
+    // The object of the row that shows the certificate made in main; null until it is listed.
+    QObject *certifiedEntry() const;
+    // Whether the run that the function starts ends once, and without an error.
+    bool succeeds(KeyRequest *request, const std::function<void()> &start);
     // The id of the test token's store as the model lists it; empty until the model has found it.
     QString storeId() const;
     QString make(KeyRequest *request, int kind = KeyRequest::P256);
@@ -125,17 +156,39 @@
     return store ? store->id() : QString();
 }
 
+QObject *TestKeyRequest::certifiedEntry() const
+{
+    // The roles are looked up by the names that views use.
+    const QAbstractItemModel &rows = *m_stores;
+    const QHash<int, QByteArray> roles = rows.roleNames();
+    const int nameRole = roles.key("name");
+    const int entryRole = roles.key("keyStoreEntry");
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex index = rows.index(row, 0);
+        if (rows.data(index, nameRole).toString() == CertifiedName)
+            return rows.data(index, entryRole).value<QObject *>();
+    }
+    return nullptr;
+}
+
+bool TestKeyRequest::succeeds(KeyRequest *request, const std::function<void()> &start)
+{
+    // The spy is made before the start because finished can be emitted within the call. A refusal
+    // of the contents is one such case, with the count already 1 and no wait needed.
+    QSignalSpy finished(request, &KeyRequest::finished);
+    start();
+    if (finished.isEmpty() && !finished.wait(Patience))
+        return false;
+    // A finished request with an error counts as failure, the same as a timeout.
+    return finished.count() == 1 && request->error() == KeyRequest::NoError;
+}
+
 /// The path of the request that it made; empty on failure.
 QString TestKeyRequest::make(KeyRequest *request, int kind)
 {
-    // The spy is made before makeKey because finished can be emitted within the call. A refusal of
-    // the contents is one such case, with the count already 1 and no wait needed.
-    QSignalSpy finished(request, &KeyRequest::finished);
-    request->makeKey(storeId(), kind, QStringLiteral("rich"));
-    if (finished.isEmpty() && !finished.wait(Patience))
-        return {};
-    // A finished request with an error counts as failure, the same as a timeout.
-    return request->error() == KeyRequest::NoError ? request->path() : QString();
+    const bool isMade = succeeds(
+        request, [&] { request->makeKey(storeId(), kind, QStringLiteral("rich")); });
+    return isMade ? request->path() : QString();
 }
 
 void TestKeyRequest::refusesWrongContents_data()
@@ -361,7 +414,7 @@
     QTRY_COMPARE(list.rowCount(), 1);
 }
 
-/// Of a saved request, and of a certificate.
+/// Of a saved request, which needs no certificate; and the same key once more.
 void TestKeyRequest::existingKeys()
 {
     KeyRequest request;
@@ -382,6 +435,87 @@
     QVERIFY(!shown(second.path()).isEmpty());
     QVERIFY(isSamePublicKey(CertificateRequest(second.path(), nullptr).requestPublicKey(),
                             saved.requestPublicKey()));
+
+    // A key that was found is kept like one that was made: signAgain takes the same one.
+    QVERIFY(second.hasKey());
+    second.signAgain();
+    QTRY_COMPARE(finished.count(), 2);
+    QVERIFY2(second.error() == KeyRequest::NoError, qPrintable(second.message()));
+    QCOMPARE(second.path(), home->requests().filePath(QStringLiteral("Again (1).csr")));
+    QCOMPARE(token->objectCount(), objects);
+    QVERIFY(isSamePublicKey(CertificateRequest(second.path(), nullptr).requestPublicKey(),
+                            saved.requestPublicKey()));
+}
+
+/// Of a certificate on the token, by the object of its row, as for a renewal.
+void TestKeyRequest::keyOfCertificate()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(certifiedEntry(), Patience);
+    const int objects = token->objectCount();
+    KeyRequest request;
+    fill(&request, "Renewed");
+    // The row is asked for its object again, because objects go with their rows.
+    const bool isMade = succeeds(&request, [&] { request.useEntry(certifiedEntry()); });
+    QVERIFY2(isMade, qPrintable(request.message()));
+    QVERIFY(request.hasKey());
+    QCOMPARE(token->objectCount(), objects);
+    QCOMPARE(request.path(), home->requests().filePath(QStringLiteral("Renewed.csr")));
+    // The key is the certificate's, but the name is the one that was typed.
+    const QString text = shown(request.path());
+    QVERIFY2(text.contains(QLatin1String("NIST CURVE: P-384")), qPrintable(text));
+    const QString subject = shown(request.path(), "-subject").trimmed();
+    QVERIFY2(subject.endsWith(QLatin1String("=Renewed")), qPrintable(subject));
+    const QCA::Certificate certificate =
+        QCA::Certificate::fromDER(certified, nullptr, QStringLiteral("qca-norvel-openssl"));
+    QVERIFY(isSamePublicKey(CertificateRequest(request.path(), nullptr).requestPublicKey(),
+                            certificate.subjectPublicKey()));
+}
+
+/// A private key itself, here one that has no certificate yet.
+void TestKeyRequest::keyFoundOnToken()
+{
+    KeyRequest request;
+    fill(&request, "Made");
+    const QString made = make(&request);
+    QVERIFY2(!made.isEmpty(), qPrintable(request.message()));
+    const QCA::PublicKey publicKey = CertificateRequest(made, nullptr).requestPublicKey();
+    const QCA::PrivateKey key = findTokenKey(storeId(), publicKey);
+    QVERIFY(!key.isNull());
+    const int objects = token->objectCount();
+    KeyRequest second;
+    fill(&second, "Found");
+    const bool isMade = succeeds(&second, [&] { second.useKey(key); });
+    QVERIFY2(isMade, qPrintable(second.message()));
+    QVERIFY(second.hasKey());
+    QCOMPARE(second.path(), home->requests().filePath(QStringLiteral("Found.csr")));
+    QCOMPARE(token->objectCount(), objects);
+    QVERIFY(!shown(second.path()).isEmpty());
+    QVERIFY(isSamePublicKey(CertificateRequest(second.path(), nullptr).requestPublicKey(),
+                            publicKey));
+}
+
+/// The key first, the names later: the request is for the key that was prepared.
+void TestKeyRequest::requestForAPreparedKey()
+{
+    const int objects = token->objectCount();
+    KeyRequest request;
+    // Nothing is typed yet, which is no reason to refuse a key alone.
+    const bool isPrepared = succeeds(&request, [&] {
+        request.prepareKey(storeId(), KeyRequest::P384, QStringLiteral("ahead"));
+    });
+    QVERIFY2(isPrepared, qPrintable(request.message()));
+    QVERIFY(request.hasKey());
+    QVERIFY(request.path().isEmpty());
+    QVERIFY(home->requestFiles().isEmpty());
+    QCOMPARE(token->objectCount(), objects + 2);
+    fill(&request, "Ahead");
+    const bool isMade = succeeds(&request, [&] { request.signAgain(); });
+    QVERIFY2(isMade, qPrintable(request.message()));
+    QCOMPARE(request.path(), home->requests().filePath(QStringLiteral("Ahead.csr")));
+    // Still the one pair.
+    QCOMPARE(token->objectCount(), objects + 2);
+    const QString text = shown(request.path());
+    QVERIFY2(text.contains(QLatin1String("NIST CURVE: P-384")), qPrintable(text));
 }
 
 void TestKeyRequest::withoutKey()
@@ -401,6 +535,7 @@
     for (const auto &way : ways) {
         QSignalSpy finished(&request, &KeyRequest::finished);
         way();
+        QVERIFY(!request.hasKey());
         QCOMPARE(finished.count(), 1);
         QCOMPARE(request.error(), int(KeyRequest::NoKey));
         QVERIFY(!request.message().isEmpty());
@@ -427,6 +562,7 @@
     // The key is kept, so signAgain writes the request once the directory is back. No new object
     // is made on the token.
     QCOMPARE(request.error(), int(KeyRequest::NotSaved));
+    QVERIFY(request.hasKey());
     QVERIFY(blocker.remove());
     home->clearRequests();
     const int objects = token->objectCount();
@@ -513,6 +649,64 @@
     // written.
     QCOMPARE(token->objectCount(), objects);
     QVERIFY(home->requestFiles().isEmpty());
+}
+
+/// While a run goes on, further calls neither start another one nor end it.
+void TestKeyRequest::secondCallIsIgnored()
+{
+    const int objects = token->objectCount();
+    KeyRequest request;
+    fill(&request, "Once");
+    QSignalSpy finished(&request, &KeyRequest::finished);
+    QSignalSpy running(&request, &KeyRequest::runningChanged);
+    request.makeKey(storeId(), KeyRequest::Rsa2048, QStringLiteral("once"));
+    QVERIFY(request.isRunning());
+    QCOMPARE(running.count(), 1);
+    // Good calls, and some that would end at once with an error of their own.
+    request.makeKey(storeId(), KeyRequest::P256, QStringLiteral("twice"));
+    request.prepareKey(storeId(), KeyRequest::P256, QStringLiteral("twice"));
+    request.makeKey(storeId(), 99, QStringLiteral("twice"));
+    request.useEntry(nullptr);
+    request.useKeyOfRequest(nullptr);
+    request.signAgain();
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(request.isRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, Patience);
+    QVERIFY2(request.error() == KeyRequest::NoError, qPrintable(request.message()));
+    QVERIFY(!request.isRunning());
+    QCOMPARE(running.count(), 2);
+    // One pair and one file, both of the first call.
+    QCOMPARE(token->objectCount(), objects + 2);
+    QCOMPARE(home->requestFiles(), QStringList{QStringLiteral("Once.csr")});
+    const QString text = shown(request.path());
+    QVERIFY2(text.contains(QLatin1String("(2048 bit)")), qPrintable(text));
+}
+
+/// Stopped by its user, a run leaves nothing behind, and the next one is not stopped with it.
+void TestKeyRequest::stoppedMeanwhile()
+{
+    const int objects = token->objectCount();
+    KeyRequest request;
+    fill(&request, "Stopped");
+    QSignalSpy finished(&request, &KeyRequest::finished);
+    // RSA 4096 is slow enough that the token is still busy when it is asked to stop.
+    request.makeKey(storeId(), KeyRequest::Rsa4096, QStringLiteral("stopped"));
+    QTRY_VERIFY(TokenMonitor::token(storeId()).busy);
+    request.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, Patience);
+    QCOMPARE(request.error(), int(KeyRequest::KeyNotMade));
+    QVERIFY(!request.hasKey());
+    QVERIFY(!request.isRunning());
+    // The token may need longer than the request. What it still makes must not stay, nor end the
+    // run a second time.
+    QTRY_VERIFY_WITH_TIMEOUT(!TokenMonitor::token(storeId()).busy, Patience);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(token->objectCount(), objects);
+    QVERIFY(home->requestFiles().isEmpty());
+    // The same object, with the same names, tries again.
+    QVERIFY2(!make(&request).isEmpty(), qPrintable(request.message()));
+    QCOMPARE(token->objectCount(), objects + 2);
+    QCOMPARE(home->requestFiles(), QStringList{QStringLiteral("Stopped.csr")});
 }
 
 int main(int argc, char *argv[])
@@ -531,7 +725,10 @@
     // SoftHSM looks for its tokens and their PINs when it is loaded.
     if (!addCyrillicToken(&softwareToken))
         return 1;
-    // The token is set up for this process only after the second token exists.
+    certified = addCertifiedKey(softwareToken);
+    if (certified.isEmpty())
+        return 1;
+    // The token is set up for this process only after the second token and the certificate exist.
     softwareToken.useInThisProcess();
     QCoreApplication application(argc, argv);
     const QCA::Initializer initializer;
